The RenameOrder tests compare passes with hand-written tables and large generated rotations, so a mix of chains, swaps, contested names and unlisted files that nobody thought to write down goes unchecked. The played pass also trusts the ring it is given and never notices a row finished twice.

Please cover every small pass of five rows, where each may want any listed name, one free name or one unlisted file's name, and check each against general rules. Every played pass should also verify ring order and that each row finishes exactly once, and the rotation test should confirm there is one ring.

The tests play a pass over strings in memory, and the file comment says that they compare the log and the final names with tables or with a large generated rotation. A table only covers the mixtures its author thought of, and a pure rotation has no free name, no contest and no unlisted file. RenameOrder has to get the combinations right: a chain that runs into a ring, two rows that want one name, a row that waits behind one that fails.

There is a second weakness inside Play. When a ring closes, it copies names into before and then takes order.ring(), but the copy serves no check there, and the comment below says that members are renamed without asking whether the target is taken. So Play accepts whatever ring it is handed. The contract of ring() is more precise: the row reached comes first, and the target of each member is held by the next, the last one's by the first.

Take the names a, b, c going to b, c, a, where row 2 closes the ring. The right answer is the ring 2, 0, 1. If RenameOrder answered 2, 1, 0 instead, every member would still receive its own target, and the final names would still be b, c, a. A table that pins the log would notice. The generated rotation would not, because its checks at the end are that the names equal the targets and that the log contains no "fail".

With the new check, Play looks at the ring before anything in it is renamed. For 2, 0, 1, row 2 wants a and row 0 is called a, row 0 wants b and row 1 is called b, and row 1 wants c and row 2 is called c. For 2, 1, 0, the first comparison is a against the name of row 1, which is b, so the test fails and names the row. Since the comparison reads names while they are still unchanged, the before copy has no purpose left and I drop it.

The third gap is how often a row is finished. At the end Play only asks that no row still waits. A row handed out twice by settle would be tried twice, and the second try would succeed quietly if the row already had its target, because a row's own name does not block it. I count each row as it comes off the due stack and each member of a closed ring, and I expect exactly 1 per row at the end. I do not count waits, because Play reaches each row once, so a second Wait for the same row cannot occur.

For the mixtures, I want small passes in full rather than random large ones. Five rows named a to e, each wanting one of those five names, a free name x or an unlisted name y, give 7 choices per row and 16807 passes. That is cheap on strings in memory, it is the same on each run, and it needs no seed. Random passes would need a reproducible generator and could still miss the one awkward arrangement.

The names can stay in the fixed order a to e. Their spelling means nothing to RenameOrder, which sees only row numbers, and the targets already run through every pattern of who wants whose name. Permuting the names as well would repeat the same patterns under other labels. One free name is also enough for my purpose, since several rows may want it and compete for it.

The expectation cannot be a table of 16807 logs, and it should not be a second implementation of the waiting logic either, because that could share a mistake with the first. I prefer rules about the end state that do not depend on the order of events. Final names are unique, and none of them is the unlisted name. A row that did not get its target still has its old name. The target of such a row is in use at the end, either by a row or by the unlisted file.

That last rule is the important one. It says that no row is given up while its target is free. It follows from the contract of the class: a row is tried only when its target is free or held by something that will not move any more, so a failure must still be justified after the last row. A row that is tried too early, before its holder moves away, would break it whenever nobody else takes the name.

Rings need their own rule, because a ring that is never recognised leaves its rows in each other's way, and the rule about targets in use would accept that. InRing therefore follows the starting names from a row and reports whether they lead back to it. It asks RenameOrder nothing, so it is an independent answer. A row in a swap or a rotation must appear in exactly one closed ring, and any other row in none. For this, Played has to carry the closed rings alongside the log and the names.

Two edge cases matter in InRing. A row that wants its own name comes back to itself at the first step, but the class treats its own file as no holder, so this is a plain rename and not a ring. A chain can also run into a ring that the starting row is not part of, and then it would circle forever. Limiting the walk to as many steps as there are rows is enough, because no ring is longer than that.

One pass shows the rules together: the targets b, c, b, x, y for a, b, c, d, e. Row 0 waits for row 1 and row 1 waits for row 2. Row 2 wants b, so it closes the ring 2, 1 and row 0 then fails. Row 3 takes x, and row 4 fails at y. The end is a, c, b, x, e. Row 0 is left, and b is in use by row 2; row 4 is left, and y is the unlisted name; only rows 1 and 2 appear in a ring.

With so many passes, a real bug would probably break many of them at once. Each pass therefore carries its targets as a trace, and the loop returns after the first pass with a failure, so the output stays readable. The rules do not say which of several rows wins a contested name; the tables, which pin the log, are the right place for that.

The rotation test is called EveryRotationOfManyRowsIsOneRing, yet it checks only names and failures. With the rings at hand, it can state what its name says: there is exactly one ring, and it has as many members as there are rows. I keep both present checks beside it. The standard algorithms I count with need the algorithm header, and the file comment has to mention the small passes, because its account of what the tests compare would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * with strings in memory in place of files. Play reaches the rows from first to last, does what
  * RenameOrder answers for each, and reports every finished row back through settle, which hands
  * out the rows that were waiting for it. The tests compare the resulting log and final names with
- * tables, or with a large generated rotation.
+ * tables, or with a large generated rotation, and hold every pass of a few rows to rules that need
+ * no table.
  */
 #include "core/rename/RenameOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,10 +18,12 @@
 
 // Plays a pass over names alone: rows hold names, "held" names belong to no row (an
 // unlisted file). Every rename that finds its target taken fails and is left, as a person
-// answering No would. Returns what happened, one word per event, and the names at the end.
+// answering No would. Returns what happened, one word per event, the names at the end, and the
+// rings in the order in which they were closed.
 struct Played {
     std::string log;
     std::vector<std::string> names;
+    std::vector<std::vector<int>> rings;
 };
 
 // Needs a target for each name. names is a copy that changes as rows are renamed, so each later
@@ -30,6 +34,8 @@
     const int rows = static_cast<int>(names.size());
     RenameOrder order(rows);
     Played out;
+    // By row: how often it was finished, that is renamed or left with its name.
+    std::vector<int> finished(names.size());
     // Gives the row that has the wanted name now, which may be the asking row itself, or -1 when
     // no row has it.
     const auto holderOf = [&](int row) {
@@ -52,6 +58,7 @@
         while (!due.empty()) {
             const int r = due.back();
             due.pop_back();
+            ++finished[static_cast<std::size_t>(r)];
             if (taken(r)) {
                 out.log += "fail" + std::to_string(r) + " ";
             } else {
@@ -75,8 +82,17 @@
             break;
         case RenameOrder::Step::CloseRing: {
             out.log += "ring";
-            std::vector<std::string> before = names;
             const std::vector<int>& ring = order.ring();
+            out.rings.push_back(ring);
+            EXPECT_EQ(ring.empty() ? -1 : ring.front(), row) << "the row reached comes first in its ring";
+            // Checked while the names are still the old ones: each member wants the name of the
+            // next, and the last one that of the first.
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const int next = ring[(i + 1) % ring.size()];
+                EXPECT_EQ(targets[static_cast<std::size_t>(ring[i])], names[static_cast<std::size_t>(next)])
+                    << "row " << ring[i] << " is followed by row " << next << " in the ring";
+                ++finished[static_cast<std::size_t>(ring[i])];
+            }
             // Members are renamed without asking whether the target is taken, since each target is
             // the name of another member. The ring begins with the row just reached and goes on to
             // the holder of its target: with a, b, c going to b, c, a, row 2 wants a from row 0,
@@ -93,10 +109,56 @@
         }
         }
     }
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         EXPECT_FALSE(order.isWaiting(row)) << "row " << row << " still waits at the end";
+        EXPECT_EQ(finished[static_cast<std::size_t>(row)], 1) << "times that row " << row << " was finished";
+    }
     out.names = names;
     return out;
+}
+
+// Whether the row is part of a swap or a rotation: its target is the name of another row, whose
+// target is the name of a further one, and so on back to the row. Works on the names before the
+// pass and asks RenameOrder nothing.
+bool InRing(const std::vector<std::string>& names, const std::vector<std::string>& targets, std::size_t row)
+{
+    std::size_t at = row;
+    // No ring is longer than the number of rows. A chain that has not come back by then runs into
+    // a ring that the row is not part of.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const auto holder = std::find(names.begin(), names.end(), targets[at]);
+        if (holder == names.end())
+            return false;
+        at = static_cast<std::size_t>(holder - names.begin());
+        if (at == row)
+            return step > 0; // a row that wants its own name is no ring
+    }
+    return false;
+}
+
+// Checks what must hold after any pass, whichever of several rows got a name they all wanted.
+// names are those before the pass.
+void CheckRules(const std::vector<std::string>& names, const std::vector<std::string>& targets,
+                const std::vector<std::string>& held, const Played& played)
+{
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& end = played.names[row];
+        EXPECT_EQ(std::count(played.names.begin(), played.names.end(), end), 1) << "rows called " << end;
+        EXPECT_EQ(std::count(held.begin(), held.end(), end), 0) << "row " << row << " took a held name";
+
+        std::ptrdiff_t rings = 0;
+        for (const std::vector<int>& ring : played.rings)
+            rings += std::count(ring.begin(), ring.end(), static_cast<int>(row));
+        EXPECT_EQ(rings, InRing(names, targets, row) ? 1 : 0) << "rings with row " << row;
+
+        if (end == targets[row])
+            continue;
+        // The row was left, which is right only if its target is still in use after the last row.
+        EXPECT_EQ(end, names[row]) << "row " << row << " has neither its old name nor its target";
+        const bool inUse = std::count(played.names.begin(), played.names.end(), targets[row]) > 0
+            || std::count(held.begin(), held.end(), targets[row]) > 0;
+        EXPECT_TRUE(inUse) << "row " << row << " was left though " << targets[row] << " is free";
+    }
 }
 
 TEST(RenameOrder, RowsWaitForTheRowsThatHoldTheirTargets)
@@ -175,6 +237,37 @@
         // and closed.
         EXPECT_EQ(played.names, targets) << "step " << step;
         EXPECT_EQ(played.log.find("fail"), std::string::npos) << "step " << step;
+        ASSERT_EQ(played.rings.size(), 1u) << "step " << step;
+        EXPECT_EQ(played.rings.front().size(), names.size()) << "step " << step;
+    }
+}
+
+// Five rows, each of which wants any of their names, the free name "x" or the name "y" of an
+// unlisted file: 7 choices for each row, so 16807 passes, with every mixture of chains, rings and
+// contested names that fits in five rows.
+TEST(RenameOrder, EverySmallPassKeepsTheRules)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> held = {"y"};
+    const std::vector<std::string> wanted = {"a", "b", "c", "d", "e", "x", "y"};
+    std::size_t passes = 1;
+    for (std::size_t r = 0; r < names.size(); ++r)
+        passes *= wanted.size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The digits of pass in base 7 choose the targets, the lowest digit that of row 0.
+        std::vector<std::string> targets;
+        std::string trace = "targets";
+        std::size_t digits = pass;
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            targets.push_back(wanted[digits % wanted.size()]);
+            digits /= wanted.size();
+            trace += " " + targets.back();
+        }
+        SCOPED_TRACE(trace);
+        CheckRules(names, targets, held, Play(names, targets, held));
+        // One broken pass is enough to read; thousands more would bury it.
+        if (HasFailure())
+            return;
     }
 }
 
